When the user picks a folder or a drive in the Open Form dialog that cannot be listed, because it has been deleted or they have no permission, the dialog moves there anyway and presents it as if it were merely empty. The folder they were working in is left behind, and nothing tells them why no saved forms appear. Picking such a folder or drive should produce an error message naming it. The dialog should stay in the folder that was open, with its files, selection and preview intact, and the drive box should again show that folder's volume.

Both ways of picking a location in the dialog, activating an entry of `fFolders` and choosing an entry of `fDrives`, pass the stored path straight to `SetDirectory`. `SetDirectory` first assigns `fDirectory` from `QDir::cleanPath` and `absolutePath`, then calls `FillFolders` and `FillFiles`. Neither of those path functions asks the file system whether the folder can be read, so by the time anything is listed the dialog has already moved.

Qt's directory listing gives an empty result for a folder that is missing or unreadable; it does not raise an exception. `RunGuarded` therefore has nothing to catch, and the user gets a folder that looks as though it has no saved forms. That is misleading, because "no forms here" and "you may not look here" call for different reactions. The files chosen in the previous folder are probably lost as well, since `FillFiles` has to rebuild the list for the new `fDirectory`.

Take a drive box that holds "/" and "/boot/efi", the second readable by the administrator only, with "/home/forms" open. Picking "/boot/efi" today sets `fDirectory` to "/boot/efi". The volume search then compares "/boot/efi/" with both roots and settles on the longer one, 10 characters against 1. The drive box confirms the move and the file list is empty. With the change, `CanBeListed` returns false because `isReadable` is false, `fDirectory` stays "/home/forms", and the user reads "The folder /boot/efi cannot be opened."

The check belongs where the user makes the choice, not inside `SetDirectory`. That function is public, and the command that opens the dialog calls it to set the starting folder after its own `isDir` test, falling back to the data folder. At that point there is no earlier folder to stay in, so refusing would leave the dialog with nothing to show. Keeping `SetDirectory` as permissive as it is now means callers get what they get today, and only interactive picks gain the refusal.

The two handlers need the same behaviour, so I put it in one local lambda in the constructor, `openPicked`, which both connections copy. Raising an exception and letting `RunGuarded` show it would also display a box, but the dialog has state to put right before that box appears, so a direct `ErrorMessage` after the restoring steps is simpler. The outer `RunGuarded` stays, because `SetDirectory` can still fail for other reasons.

The drive box is the part that is easy to miss. `QComboBox::activated` arrives after the box has already switched to the picked entry, so a bare refusal would leave it showing "/boot/efi" over the contents of "/home/forms". The search for the longest matching mount point is exactly what is needed to put it back, but it sits inside `SetDirectory`. I move it unchanged into a helper, `ShowVolumeOf`, which takes the directory and the combo box. In the example it compares "/home/forms/" with the two roots, only "/" matches, and the box returns to that entry. Calling `SetDirectory(fDirectory)` instead would restore the box too, but it would also refill the files and so probably drop the user's selection.

The folder list is worth reading again on a refusal. If "/home/forms/old" was listed and then deleted by another program, its entry is stale: today activating it opens a folder that does not exist, while the new code reports it and calls `FillFolders`, which lists "/home/forms" as it now is. `FillFiles` is deliberately not called, so the file list, its selection and the preview stay as they are. Refilling deletes the activated item, but the path has already been copied into a `QString`, so the later message does not depend on the item.

`CanBeListed` asks for three things: that the path is a directory, that it is readable, and that it is executable. On Unix the last is the search permission. Without it the names in a folder may be readable while the files behind them cannot be reached, so the dialog could not use them. A folder that can be listed and simply contains no saved forms passes all three and still opens as an empty folder, as it should.

A test should create two folders, set the first, select some files, then delete the second and emit `itemActivated` for its entry. It should find one error request naming the deleted path, `Directory()` unchanged, the same files selected, the same preview text and the stale entry gone. A second case should remove the read permission from a folder, but it has to be skipped when the tests run as root, for whom the permission check succeeds.

The drive path deserves its own case: add an entry with a missing path to the combo box, make it current, emit `activated` with its index, and check that the current index returns to the volume of the open folder. Picking a readable folder should still change `Directory()` and raise no message. Those checks together cover both handlers and the volume search in its new place.

@@ -44,6 +44,14 @@
 // The lines a preview box shows without scrolling, one for each of its fields.
 constexpr int kPreviewLines = 4;
 
+// Whether the folder exists and its files can be listed and reached. QDir itself lists a missing or
+// forbidden folder as an empty one.
+bool CanBeListed(const QString &folder)
+{
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 QLabel *BoldLabel(const QString &text, QWidget *parent)
 {
   auto *label = new QLabel(text, parent);
@@ -93,6 +101,23 @@
       lines << value;
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the drive box the volume that holds the folder: the longest mount point it lies in.
+void ShowVolumeOf(const QString &directory, QComboBox *drives)
+{
+  int best = -1;
+  qsizetype bestLength = -1;
+  const QString inside = directory + QLatin1Char('/');
+  for (int i = 0; i < drives->count(); ++i) {
+    QString root = drives->itemData(i).toString();
+    CheckAddTrailingBackSlash(root);
+    if (inside.startsWith(root) && root.size() > bestLength) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  drives->setCurrentIndex(best);
 }
 
 } // namespace
@@ -166,15 +191,27 @@
   layout->addLayout(buttons);
   resize(640, 520);
 
+  // A folder the user picks is opened when it can be listed. Otherwise the open folder stays, with its
+  // files, their selection and the preview; its subfolders are read again, as the picked one may be gone.
+  const auto openPicked = [this](const QString &folder) {
+    if (CanBeListed(folder)) {
+      SetDirectory(folder);
+      return;
+    }
+    FillFolders();
+    ShowVolumeOf(fDirectory, fDrives);
+    ErrorMessage(QStringLiteral("The folder %1 cannot be opened.").arg(folder));
+  };
+
   connect(ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { AcceptWhenChosen(); }); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(fFiles->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { CurrentFileChanged(); });
-  connect(fFolders, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
-    RunGuarded([this, item] { SetDirectory(item->data(kPathRole).toString()); });
+  connect(fFolders, &QListWidget::itemActivated, this, [openPicked](const QListWidgetItem *item) {
+    RunGuarded([&openPicked, item] { openPicked(item->data(kPathRole).toString()); });
   });
-  connect(fDrives, &QComboBox::activated, this, [this](int index) {
-    RunGuarded([this, index] { SetDirectory(fDrives->itemData(index).toString()); });
+  connect(fDrives, &QComboBox::activated, this, [this, openPicked](int index) {
+    RunGuarded([this, &openPicked, index] { openPicked(fDrives->itemData(index).toString()); });
   });
 
   FillDrives();
@@ -186,19 +223,7 @@
   fDirectory = QDir::cleanPath(QDir(directory).absolutePath());
   FillFolders();
   FillFiles();
-  // The volume that holds the folder: the longest mount point it lies in.
-  int best = -1;
-  qsizetype bestLength = -1;
-  const QString inside = fDirectory + QLatin1Char('/');
-  for (int i = 0; i < fDrives->count(); ++i) {
-    QString root = fDrives->itemData(i).toString();
-    CheckAddTrailingBackSlash(root);
-    if (inside.startsWith(root) && root.size() > bestLength) {
-      best = i;
-      bestLength = root.size();
-    }
-  }
-  fDrives->setCurrentIndex(best);
+  ShowVolumeOf(fDirectory, fDrives);
 }
 
 void TOpenForm::FillDrives()
